TimeAddTime only understands a second text that reads as a time of day. A length of time such as "36:00:00" is not one, so the call still returns 1, yet the result is off by about an hour in the wrong direction instead of moving a day and a half. Users who add or take off working hours and running times need such lengths to count in full. Please accept "H:M" and "H:M:S" with 24 to 999 hours as the second text, for both adding and subtracting. Shorter times and unreadable texts must give what they give today.

TimeAddTime reads both of its texts with CString2Time and ignores the result of both calls. For the second text it then takes GetHour, GetMinute and GetSecond from tb and turns them into a fraction of a day. That works as long as the second text is a time of day. But the second operand is really a length of time, and a length of time has no reason to stop at 23:59:59.

With "36:00:00" as the second text, CString2Time probably refuses it, because 36 is no hour of a day. A refused date is invalid, and the COleDateTime getters return -1 for any date that is not valid. So h, m and s are each -1, and span becomes minus one hour, one minute and one second. Nothing signals this, since the function returns 1 in any case.

In numbers, take "2016-05-13 10:00:00" as the first text, "36:00:00" as the second, add 1 and kind 2. Under the present lines the span is -3661 seconds and the result is "2016-05-13 08:58:59". Once the length counts in full, the span is 1.5 days and the result is "2016-05-14 22:00:00". With add 0, the present result is "2016-05-13 11:01:01", and the right one is "2016-05-11 22:00:00".

I could make CString2Time itself accept more than 23 hours, but that function answers whether a text is a valid date, and other callers depend on it saying no. A COleDateTime is also the wrong holder for a length: 36 hours stored as 1.5 would still report hour 12. So I read the long form in a small helper beside LinearFromOle and OleFromLinear, and I keep plain hours, minutes and seconds in a struct instead of a date.

The helper, ReadLongSpan, claims a text only when its hours are 24 or more. Everything below that goes through CString2Time and the getters exactly as now, including a full date with a time, of which only the time of day counts. This matters because the program already has a test that adds "garbage" to "10:00:00". That input must keep its present result, which by the same arithmetic is "08:58:59". The -1 fields for an unreadable text are odd, but changing them is a separate decision.

An upper limit is needed too, both to keep the integer safe and to avoid confusion with dates. A four-digit first field is how a date usually begins, so I stop at 999 hours, a little over 41 days. ReadNumber checks the limit after every digit, so a very long run of digits fails early and cannot overflow an int. Minutes and seconds are limited to 59, which means "36:75:00" is not taken as a length and falls back to the existing path.

The accepted shape is deliberately narrow: hours, a colon, minutes, and optionally a colon and seconds, with spaces around the text allowed. After the last number the text must end, so "36:00:00 x" is refused by the helper. "36" alone is refused as well, because it could mean hours, days or anything else. In "36:30" the seconds are simply zero.

The rest of the arithmetic already copes with spans above one day. base is a linear day count, the sum is rounded to whole seconds, and OleFromLinear turns it back into the OLE form. Going backwards past 1899-12-30 works too: "1899-12-30 01:00:00" minus "36:00:00" gives a linear value of about -1.4583. OleFromLinear makes that about -2.5417, which is 1899-12-28 13:00:00. I therefore leave the line that computes linear alone and keep the name span for the value in days.

The output follows kind as before. With kind 0 only the time of day is printed, so "10:00:00" plus "36:00:00" gives "22:00:00" and the change of day does not show. Callers who care about the day have to ask for kind 1 or 2. That is how 23:30 plus an hour already behaves, so I do not treat it as part of this work, and the signature and the return value stay the same.

Tests should pin the two results for "36:00:00" in kind 2, adding and subtracting, and the case that crosses 1899-12-30. The boundaries deserve their own checks: "23:59:59" must behave as it does today, "24:00:00" must move exactly one day, and "999:00:00" must be accepted. "1000:00:00" and "36:75:00" should give the same result as before the change. The existing "garbage" case then guards the fallback.

@@ -8,6 +8,17 @@
 #include "StringOpr.h"
 
 namespace {
+// The longest span TimeAddTime reads, in hours. Three digits, so that a text
+// that starts with a year is never taken for a span.
+const int kMaxSpanHours = 999;
+
+// What TimeAddTime adds or takes off.
+struct SpanParts {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
 // OLE dates before 30 December 1899 keep the time of day as a positive
 // fraction after a negative day; arithmetic needs a linear day count.
 double LinearFromOle(double dt) {
@@ -20,6 +31,30 @@
   if (v >= 0) return v;
   const double day = std::floor(v);
   return day - (v - day);
+}
+
+// Reads the digits at p as a number and moves p behind them; false when there
+// is no digit or the number is above the limit.
+bool ReadNumber(const wchar_t*& p, int limit, int& value) {
+  if (*p < L'0' || *p > L'9') return false;
+  value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    value = value * 10 + (*p - L'0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Reads "H:M[:S]" of 24 hours or more, blanks around allowed. False for any
+// other text, a time of day included: that one is CString2Time's to read.
+bool ReadLongSpan(CString text, SpanParts& parts) {
+  text.Trim(L' ');
+  const wchar_t* p = text.GetString();
+  if (!ReadNumber(p, kMaxSpanHours, parts.hours) || *p++ != L':') return false;
+  if (!ReadNumber(p, 59, parts.minutes)) return false;
+  parts.seconds = 0;
+  if (*p == L':' && !ReadNumber(++p, 59, parts.seconds)) return false;
+  return *p == 0 && parts.hours >= 24;
 }
 }  // namespace
 
@@ -55,12 +90,20 @@
   return 1;
 }
 
+// b is a length of time: either the time of day of a date text, or "H:M[:S]"
+// with 24 to kMaxSpanHours hours, which moves the date by whole days as well.
 int CStringOpr::TimeAddTime(CString& out, CString a, CString b, int add, int kind) {
-  COleDateTime ta, tb;
+  COleDateTime ta;
   CString2Time(ta, a, 0);
-  CString2Time(tb, b, 0);
-  const int h = tb.GetHour(), m = tb.GetMinute(), s = tb.GetSecond();
-  const double span = h / 24.0 + m / 1440.0 + s / 86400.0;
+  SpanParts parts;
+  if (!ReadLongSpan(b, parts)) {
+    COleDateTime tb;
+    CString2Time(tb, b, 0);
+    parts.hours = tb.GetHour();
+    parts.minutes = tb.GetMinute();
+    parts.seconds = tb.GetSecond();
+  }
+  const double span = parts.hours / 24.0 + parts.minutes / 1440.0 + parts.seconds / 86400.0;
   const double base = LinearFromOle(ta.m_dt);
   // Whole seconds, so that a sum such as 23:30 + 1:00 is not a hair short.
   const double linear = std::round((add ? base + span : base - span) * 86400.0) / 86400.0;
